Opening files ahead only works when the system lets a generous number of inputs be held open. Where only a few may be held, the workers wait for room for a full batch of eight, which a small window never has, so a longer list of names never gets its first file opened. Files handed back also wait for eight to gather, even if fewer may be held, and there is no cap on how many pile up. Please make opening ahead work within a small allowance too, with the files waiting or being closed never outnumbering the window. Results and order must stay the same.

The constructor takes the window as the smaller of `kWindow` and half of `platform::InputsToHold()`, and gives up on working ahead only when that window is zero or there are fewer than two names. Any window from 1 upwards therefore starts the workers. The rest of the class, however, thinks in batches of `kBatch`, which is 8, whatever the window turns out to be. That mismatch is the cause of both problems.

The first problem is in the condition on which a worker waits. It opens files when `taken_ + slots_.size() - next_` is at least `wanted()`, and `wanted()` is the smaller of `kBatch` and the number of names left. Before anything is opened, the left side equals the window. If the window is below 8 and the list is longer than the window, the condition cannot become true, so no worker opens the first file. `Take` probably waits on that slot, in which case the caller stands still for good.

Suppose `InputsToHold()` returns 8 and there are 20 names. The window is 4, `wanted()` gives 8, and the room is 0 + 4 - 0 = 4, so the workers keep sleeping. With only 3 names the same window works, because `wanted()` is then 3 and the room of 4 is enough. So the failure depends on the length of the list as well as on the system's limit, which makes it easy to miss in a short trial.

The second problem is on the closing side. `Close` wakes a worker only once 8 files wait in `to_close_`, so with a window of 4 up to 7 files can sit there, nearly twice the half of the allowance meant for them. Nothing in `Close` stops the vector from growing further while both workers are busy. A worker also moves the whole vector out at once, and those files stay open until it reaches each of them, although they no longer count as waiting.

The simplest remedy would be to refuse small windows: treat anything below 8 like zero and open each file when it is taken. That removes the standstill, but it gives up working ahead exactly where a few files could still be opened in advance, and it leaves the closing side without a bound. Lowering `kBatch` for everyone would make workers wake more often on ordinary systems, where the batch of 8 is deliberate. I prefer to derive the batch from the window.

I choose a quarter of the window, at least 1 and at most `kBatch`. With two workers, the batches they are opening then fill at most half of the window once it holds 4 or more, and the other half can be ready for the reader. A batch never exceeds the window, so an empty window always has room for one. A window of 32 or more keeps the batch of 8. Windows from 16 to 31 get batches of 4 to 7, which means somewhat more frequent wakes but leaves room to keep opening while the reader takes files.

For closing, the limit has to count the files the workers are closing as well as those waiting. Each worker now takes exactly one batch from `to_close_`, so at most `kWorkers * batch` files are being closed. The window minus that number may wait, or none where nothing is left over. When that many wait already, `Close` closes the caller's file directly, after it has released the mutex. Blocking the caller until a worker catches up would also hold the limit, but it needs another condition to wait on, and closing one file is work the caller can simply do.

With the example of 8 inputs and 20 names, the window of 4 now gives a batch of 1 and a waiting limit of 2. The room of 4 is at least 1, so the workers start at once and open up to four names ahead. Each `Take` that leaves room for one wakes a worker. On the other side two files may wait and two more may be in the workers' hands, which is 4, so both halves together stay within the 8 allowed, besides the file the caller has in hand.

With an allowance of 128 or more, the window is 64, the batch stays 8, and 48 files may wait beside 16 being closed. The narrow end needs care too. A window of 1 or 2 gives a batch of 1 and a waiting limit of 0, so the caller closes every file itself and the workers only open. A window of 1 has work for a single worker, so I start just one there. A window of 3 lets one file wait.

The wakes have to agree with the conditions the workers test. `Take` and `Close` must use the same batch as `Work`, otherwise a worker could sleep through a state it ought to act on, so all three get their numbers from one helper that looks only at the window. `slots_` gets its size before the workers start, and computing the shares from it keeps the class declaration as it is. If more than a batch waits, the worker comes back round its loop for the rest, also when it is stopping.

Callers take files in order with `Take`, and neither the order nor the results change, because slots are still claimed through `next_`. A test should lower the limit on open files, go through a list several times longer than the window, and check that each name arrives in order with its own result. It should also count the open files while handing them back quickly, and expect no more than the allowance plus the one in hand. Windows of 1, 3 and 4 are worth pinning down, along with an ordinary large one.

@@ -11,8 +11,26 @@
 constexpr std::size_t kWorkers = 2;
 // Enough for the workers never to wait on the reader, few enough to hold.
 constexpr std::size_t kWindow = 64;
-// Files opened, or closed, at each wake of a worker.
+// The most files opened, or closed, at each wake of a worker.
 constexpr std::size_t kBatch = 8;
+// A smaller window is worked in smaller batches: those in the workers' hands take up half
+// of it, and the other half is ready for the reader, or waits to be closed.
+constexpr std::size_t kBatchesToWindow = 2 * kWorkers;
+static_assert(kWindow / kBatchesToWindow >= kBatch, "a full window has full batches");
+
+// What the window's size allows the workers and the caller.
+struct Shares {
+  std::size_t batch;    // files opened, or closed, at each wake of a worker
+  std::size_t waiting;  // files handed back that may wait for a worker
+};
+
+// A batch never exceeds the window, or no worker would ever find room for one. The files
+// that wait and those that the workers are closing are together no more than the window.
+Shares SharesOf(std::size_t window) {
+  const std::size_t batch = std::clamp<std::size_t>(window / kBatchesToWindow, 1, kBatch);
+  const std::size_t closing = kWorkers * batch;
+  return {batch, window > closing ? window - closing : 0};
+}
 
 OpenedAhead::Opened Open(const std::string& name) {
   OpenedAhead::Opened opened;
@@ -23,12 +41,15 @@
 }  // namespace
 
 OpenedAhead::OpenedAhead(const std::vector<std::string>& names) : names_(names) {
-  // Those handed back wait to be closed beside those opened ahead.
+  // Those handed back wait to be closed beside those opened ahead, a window of each at the
+  // most.
   const std::size_t window = std::min(kWindow, platform::InputsToHold() / 2);
   if (window == 0 || names.size() < 2) return;
   slots_.resize(window);
   ready_.resize(window);
-  for (std::size_t i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
+  // A window of one file has work for one worker.
+  const std::size_t workers = std::min(kWorkers, window);
+  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
 }
 
 OpenedAhead::~OpenedAhead() {
@@ -53,7 +74,7 @@
   ready_[at] = 0;
   ++taken_;
   // A worker that waits wakes for a batch of slots at a time; one that works needs no call.
-  const bool room = taken_ + slots_.size() - next_ >= kBatch;
+  const bool room = taken_ + slots_.size() - next_ >= SharesOf(slots_.size()).batch;
   lock.unlock();
   if (room) wanted_.notify_one();
   return opened;
@@ -64,25 +85,38 @@
     platform::Close(in);
     return;
   }
+  const Shares shares = SharesOf(slots_.size());
   std::unique_lock<std::mutex> lock(mutex_);
+  // Where the workers fall behind, the caller closes its file itself, so that no more are
+  // held open than the system allows.
+  if (to_close_.size() >= shares.waiting) {
+    lock.unlock();
+    platform::Close(in);
+    return;
+  }
   to_close_.push_back(in);
-  const bool batch = to_close_.size() >= kBatch;
+  const bool batch = to_close_.size() >= shares.batch;
   lock.unlock();
   if (batch) wanted_.notify_one();
 }
 
 void OpenedAhead::Work() {
+  const Shares shares = SharesOf(slots_.size());
   std::vector<Opened> batch;
+  std::vector<platform::File> closing;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const auto wanted = [&] { return std::min(kBatch, names_.size() - next_); };
+    const auto wanted = [&] { return std::min(shares.batch, names_.size() - next_); };
     wanted_.wait(lock, [&] {
-      return stopping_ || to_close_.size() >= kBatch ||
+      return stopping_ || to_close_.size() >= shares.batch ||
              (wanted() != 0 && taken_ + slots_.size() - next_ >= wanted());
     });
-    if (to_close_.size() >= kBatch) {
-      std::vector<platform::File> closing = std::move(to_close_);
-      to_close_.clear();
+    if (to_close_.size() >= shares.batch) {
+      // One batch and no more: those taken from here are open still, but not counted by
+      // Close. The rest wait for the next round, or for the other worker.
+      const auto from = to_close_.end() - static_cast<std::ptrdiff_t>(shares.batch);
+      closing.assign(from, to_close_.end());
+      to_close_.erase(from, to_close_.end());
       lock.unlock();
       for (const platform::File in : closing) platform::Close(in);
       lock.lock();
